The bench window runs every update through zol-ke-update-cli from its own folder, but it opens without a word when that program is missing or cannot be executed. The technician learns of it only when a logger is plugged in and its run fails. We want the bench to say so as soon as the window is up, and again whenever the Start button begins watching. The message should give the path and the reason, both on standard error and in an error box. The window must stay open and usable, and the usage error output must stay as it is.

main builds the path of the command line from applicationDirPath() and cli, hands it to BenchWindow and calls window.show(). Nothing between those steps looks at whether a file exists at that path. The path is only a string until a run is started with it. A child that cannot be started is treated by the run engine as a run that ends at once with the reason as its text. So an incomplete installation shows up as a failed row for a logger, although the logger has nothing to do with it.

main is the right place for the check, because it is the code that decides where the program lives. QFileInfo answers the question without starting anything, and three cases deserve their own wording: nothing at the path, something there that is not a file, and a file this user cannot execute. QFileInfo follows symbolic links, so a link to a working binary passes and a dangling link counts as missing. Starting the command line with some harmless option would prove more, but it would need a process, a timeout and an opinion about its output, which is too much for this purpose.

The obvious alternative is to treat this like a usage error: show QMessageBox::critical and return 2. I decide against it. A bad option cannot be cured while the program runs, but a missing file can be put back, and the path stays correct. The window is also still useful for setting the ports and the history file. A static critical() call would in addition block main before the Closed connection and TTerminationSignals are set up, so a SIGTERM during the box would not end the bench the way closing with "Yes" does. I therefore allocate the box with the window as its parent, set WA_DeleteOnClose and call open(), which returns at once and lets main carry on to the event loop.

One check at startup is not enough, because the bench can stay open for a long time and the file can disappear or be repaired meanwhile. The Start button is the natural moment to look again. The same button probably also stops watching, so the handler asks GetBench().Watching() first and checks only when watching is on after the click. This relies on the window connecting its own slot in its constructor, ahead of mine, since direct connections run in the order they were made; that still has to be checked. The box is modal to the window, so the user cannot click Start again while it is open.

Take a bench in /opt/bench on Linux with no zol-ke-update-cli beside it. Today the window opens and neither standard error nor the screen mentions the problem. With the check, standard error gets "zol-ke-bench: /opt/bench/zol-ke-update-cli is missing." and the box shows the same sentence, followed by "No update can run until this is put right." If the file is there but lacks its execute permission, the sentence ends in "cannot be executed by this user." instead. With a usable file ProgramProblem returns nothing, and the bench opens as quietly as before.

The usage error already needs UseParentConsole() followed by a line with the "zol-ke-bench: " prefix, and the new warning needs the same, so both go through PrintError. For an error text X the output remains "zol-ke-bench: X", then "zol-ke-bench --help gives the options." on the next line, with one final newline. The warning can call UseParentConsole() more than once in a process. Its contract is to change nothing where the output already has a place, so a repeated call should be harmless.

A test should start the bench from a folder without the command line, expect the path and "is missing." on standard error, then send SIGTERM and expect the process to end with status 0 while the box is still open. A second case should put an executable file there and expect no such line. A third should pin the usage error's two lines exactly, because their formatting moves into the shared helper.

@@ -2,8 +2,10 @@
 // of zol-ke-update-cli (from this program's folder) as a child process.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,6 +20,35 @@
 std::vector<std::string> Utf8Args(int argc, char* argv[]) {
   std::vector<std::string> args(argv, argv + argc);
   return args;
+}
+
+// An error on the console the program was started from, where there is one.
+void PrintError(const std::string& text) {
+  zol::app::UseParentConsole();
+  std::fprintf(stderr, "zol-ke-bench: %s\n", text.c_str());
+}
+
+// What keeps the updater's command line at path from being run, or none.
+std::optional<std::string> ProgramProblem(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return path + " is missing.";
+  if (!info.isFile()) return path + " is not a file.";
+  if (!info.isExecutable()) return path + " cannot be executed by this user.";
+  return std::nullopt;
+}
+
+// Says that no update can run before a logger's run fails for it. The box does not block: the
+// window stays open behind it, and a signal still ends the program.
+void WarnIfProgramUnusable(zol::bench::BenchWindow& window, const std::string& program) {
+  const auto problem = ProgramProblem(program);
+  if (!problem) return;
+  PrintError(*problem);
+  auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("ZOL KE Bench"),
+                              QString::fromStdString(*problem) +
+                                  QStringLiteral("\n\nNo update can run until this is put right."),
+                              QMessageBox::Ok, &window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 } // namespace
@@ -38,8 +69,7 @@
   for (const QString& a : QCoreApplication::arguments()) args.push_back(a.toStdString());
   const auto parsed = zol::bench::ParseBenchOptions(args);
   if (const auto* error = std::get_if<std::string>(&parsed)) {
-    zol::app::UseParentConsole();
-    std::fprintf(stderr, "zol-ke-bench: %s\nzol-ke-bench --help gives the options.\n", error->c_str());
+    PrintError(*error + "\nzol-ke-bench --help gives the options.");
     QMessageBox::critical(nullptr, QStringLiteral("ZOL KE Bench"),
                           QString::fromStdString(*error) + QStringLiteral("\n\nzol-ke-bench --help gives the options."));
     return 2;
@@ -53,6 +83,11 @@
 
   zol::bench::BenchWindow window(std::get<zol::bench::BenchOptions>(parsed), program);
   window.show();
+  WarnIfProgramUnusable(window, program);
+  // Again when the button has started watching: the file may have gone since.
+  QObject::connect(&window.StartButton(), &QPushButton::clicked, &window, [&window, &program] {
+    if (window.GetBench().Watching()) WarnIfProgramUnusable(window, program);
+  });
   QObject::connect(&window, &zol::bench::BenchWindow::Closed, &app, [] { QCoreApplication::exit(0); });
   // SIGTERM, SIGHUP, SIGINT: end as closing with "Yes" does.
   zol::app::TTerminationSignals termination;
